The pipeline fuzz target marches each case with a row at the end of every step and renders only that full traverse. The stations-only form, which leaves out the ends of steps inside a segment, is never built or reported here, so a lost station, a wrong order or a report that fails on a few rows would go unnoticed. Hold that form to the rows it is documented to keep and to the full traverse's ending, put it through the same text, CSV and SVG checks, and check that each CSV has one record per station.

`march_and_report` runs the traverse, passes it to `check_traverse`, and then renders it three times: as text, as CSV and as SVG. All three renderings take the same `traverse` object, which `run_traverse` documents as having a row at the end of every step. The reports therefore only see the dense form, with neighbouring rows at most one step apart, and apart from the `every` spacing passed to the text table, nothing in this function asks for any other selection of rows.

The program has a second form. `stations_only` returns the traverse with only the rows that `table_rows` picks when no spacing is given: every station except the ends of steps inside an interval, plus the first and the last. That selection has conditions that can go wrong on unusual input, such as a march that stops part-way through a segment, or one that leaves a single row. The reports also meet a different shape of data, because a long pipe of one segment shrinks to two rows. This target already produces such cases from bytes, so it is the natural place to check them.

A single segment of 100 m marched at the default step of 10 m shows the difference. When the march completes, the full traverse has 11 stations, from 0 m to 100 m, and today only those 11 are rendered. With the new checks, the reduced traverse must hold exactly two stations, at 0 m and 100 m, with the pressures of the first and last full rows. Its CSV must have three lines, a header and two records, while the full CSV must have 12. If the same march stops with its last row at 40 m, the full traverse has five stations, and the reduced one must keep 0 m and 40 m even though 40 m is only the end of a step.

I want the check of the selection to have two independent parts. The first compares the answer of `table_rows` with the documented rule, computed here from each station's `kind` and from whether it is the first or last index. The second walks through the picked rows and requires `stations_only` to hold the same ones in the same order. Comparing `stations_only` with `table_rows` alone would be weaker, since the former is documented in terms of the latter and is probably built on it, so both could share one mistake and still agree.

For the walk I compare `md` and `pressure` with exact equality. The reduced traverse is a selection of existing rows, not a second computation, so no tolerance is justified, and a tolerance could hide a row taken from the neighbouring step. I considered comparing every field of a station, but the struct has many and no comparison operator is declared for it. The distance identifies the row, and the pressure shows that the state came with it. Running `check_traverse` on the reduced form as well covers the ranges of the other values that the target already cares about.

The ending matters as much as the rows. A reduced traverse that dropped `stopped`, or claimed to be completed, would make a report present a failed march as a finished one. `check_traverse` only requires `completed` and `stopped` to agree with each other within one traverse, so a reduced form that wrongly said completed with no reason would pass it. I therefore compare both fields directly with those of the full traverse.

For the reports, I prefer one helper called for both forms over a second copy of the three renderings. The text must still be non-empty, the CSV cells outside `pattern` must still be numeric, and the SVG must still be finite, so the full traverse loses none of its present checks. Both calls use the same report names when a promise breaks. The name alone does not say which form failed, but the stack at the abort does, and the stored input reproduces it, so I do not think a label argument is worth carrying through.

The CSV is documented as holding every station, and the numeric check does not establish that, because a file with missing records can still be well formed. Counting lines closes that gap. The cells are numbers and a pattern name, so a line break inside a cell is not expected, and one line is one record. I do not want to rely on whether the text ends with a line break, so the count adds one for a final line without it. An empty traverse then needs just the header.

The empty case deserves care elsewhere too. If the correlation fails at the inlet, `stations` may hold nothing. The loop over the stations then does not run, and the reduced form must also be empty. With a single station, index 0 is both first and last, and it must be kept once. The test for the last index is written as `k + 1 == all.size()`, so it never subtracts from an unsigned zero.

The cost stays small. The header comment bounds a traverse to a few hundred steps, the reduced form is not marched again, and its reports have at most as many rows as the full ones. The inputs worth keeping in the corpus are a single long segment, two or more segments with step ends between their joints, and a march that stops inside a segment. The header comment also has to mention the second form, since it describes what each case goes through.

@@ -8,16 +8,21 @@
 // single-precision argument lists) at the command's default step of 10 m,
 // lengthened so that no traverse takes more than a few hundred steps, and
 // its text, CSV and SVG reports are rendered in memory and held to what
-// they promise for any input.
+// they promise for any input. So is the traverse without the ends of steps
+// inside a segment, which must also keep the right stations of the full one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases/traverse_case.hpp"
 #include "reports/traverse_report.hpp"
 #include "studies/traverse.hpp"
+#include "studies/well_traverse.hpp"
 #include "support/framed_files.hpp"
 #include "support/fuzz_plugin.hpp"
 #include "support/report_checks.hpp"
@@ -47,6 +52,50 @@
                 "a reason exactly when the march stopped");
 }
 
+// The stations-only form keeps every row but the ends of steps inside a
+// segment, and the first and the last row whatever they are, in order and
+// with the full traverse's ending.
+void check_reduced(const hostkit::WellTraverse& traverse,
+                   const hostkit::WellTraverse& reduced) {
+  constexpr std::string_view kWhat = "pipeline stations-only traverse";
+  const auto& all = traverse.stations;
+  const auto& kept = reduced.stations;
+  const std::vector<bool> rows = hostkit::table_rows(all, std::nullopt);
+  fuzz::require(rows.size() == all.size(), kWhat, "a choice for every row");
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const bool outermost = k == 0 || k + 1 == all.size();
+    const bool step_end = all[k].kind == well::RowKind::kStepEnd;
+    fuzz::require(rows[k] == (outermost || !step_end), kWhat,
+                  "step ends only as the first or the last row");
+    if (!rows[k]) continue;
+    fuzz::require(next < kept.size() && kept[next].md == all[k].md &&
+                      kept[next].pressure == all[k].pressure,
+                  kWhat, "the picked rows in their order");
+    ++next;
+  }
+  fuzz::require(next == kept.size(), kWhat, "no row beyond the picked ones");
+  fuzz::require(reduced.completed == traverse.completed &&
+                    reduced.stopped == traverse.stopped,
+                kWhat, "the full traverse's ending");
+}
+
+void check_reports(const hostkit::TraverseHeading& heading,
+                   const hostkit::TraverseCase& pipe,
+                   const hostkit::WellTraverse& traverse, double every) {
+  fuzz::require(!hostkit::traverse_text(heading, pipe, traverse, every).empty(),
+                "pipeline traverse table", "a table");
+  const std::string csv = hostkit::traverse_csv(pipe, traverse);
+  fuzz::require_numeric_csv(csv, "pipeline traverse CSV", {"pattern"});
+  const auto breaks = std::count(csv.begin(), csv.end(), '\n');
+  const std::size_t lines =
+      static_cast<std::size_t>(breaks) + (csv.ends_with('\n') ? 0 : 1);
+  fuzz::require(lines == traverse.stations.size() + 1, "pipeline traverse CSV",
+                "a header and one record for every station");
+  fuzz::require_finite_svg(hostkit::traverse_svg(heading, pipe, traverse),
+                           "pipeline traverse picture");
+}
+
 void march_and_report(const hostkit::Correlation& correlation,
                       const hostkit::TraverseCase& pipe) {
   const double total = pipe.total_length();
@@ -59,16 +108,15 @@
     return;
   }
   check_traverse(traverse);
+  const hostkit::WellTraverse reduced = hostkit::stations_only(traverse);
+  check_traverse(reduced);
+  check_reduced(traverse, reduced);
   const hostkit::TraverseHeading heading{pipe.title, "fuzz.case",
                                          correlation.name(), step};
   const double every =
       total > 0.0 && std::isfinite(total) ? total / kTableRows : 1.0;
-  fuzz::require(!hostkit::traverse_text(heading, pipe, traverse, every).empty(),
-                "pipeline traverse table", "a table");
-  fuzz::require_numeric_csv(hostkit::traverse_csv(pipe, traverse),
-                            "pipeline traverse CSV", {"pattern"});
-  fuzz::require_finite_svg(hostkit::traverse_svg(heading, pipe, traverse),
-                           "pipeline traverse picture");
+  check_reports(heading, pipe, traverse, every);
+  check_reports(heading, pipe, reduced, every);
 }
 
 }  // namespace
